Quoted cells of a comma-separated transcript are read with needless work. Inside quotes a comma or a line feed is plain text, yet the reader halts at each one, decides what to do with it and starts searching again. For Korean text the check whether a comma or quote belongs to a larger character also takes its slow route after nearly every word. Long, multi-line messages pay most. Reading should pass over characters that mean nothing in the current state, and a CR LF row end should count as one stop. Entries, texts and the malformed-export failure must stay exactly as they are.

The reader walks a piece of text by jumping from one interesting character to the next. `nextDelimiter` returns the position of the next quote, comma, LF or CR, and `feed` decides what that character means. The search uses the same four characters whether or not the walk is inside a quoted cell, although `quoted` is already known when the search starts. That is the cause of the wasted work.

Inside quotes only two of the four characters can change anything. A quote may close the cell or be half of a doubled quote, and a CR has to become an LF. A comma or an LF falls through to the branch for `u != u'"'`, which only advances `i` and goes round again. Each such stop therefore costs a return from the search, a dispatch and a fresh start of the vector loop, and it produces nothing.

The comma is worse than the LF, because `gluesToNext(i)` is asked before the code looks at `quoted`. The answer does not matter there: glued or not, a comma inside quotes is skipped. The quick exit of `gluesToNext` requires the preceding unit to be below 0x600, and a Hangul syllable is far above that, so a comma after a Korean word goes on to `gluesToNextSlowly`.

Take the cell `"네, 좋아요"` with the opening quote at position 0. Today the search from 1 stops at the comma at 2. The unit before it is U+B124, so the slow check runs and answers false, `i` becomes 3, and the next search finds the closing quote at 7. With a search that knows it is inside quotes, the first call from 1 returns 7 directly. The cell's text is `네, 좋아요` both ways.

The remedy is to let the set of stopping characters depend on the state. I make the search a template on `inQuotes`, with one predicate for a single unit and one for eight units, and `nextDelimiter` picks the instance from `quoted`. Testing `quoted` inside the loop would be shorter to write, but it would put the state test in the hottest code. With the template the choice is made once per call, and the quoted instance compares against two characters instead of four. The signature of `nextDelimiter` does not change, so its declaration stays valid, and the helpers can live in an unnamed namespace.

Once the search differs by state, the order of decisions in `feed` should follow. At present the CR branch comes first and tests `quoted` within itself, then the glue check serves both states, then the unquoted and quoted parts follow. I put the whole unquoted case under `if (!quoted)` and let everything after it be the quoted case. There `u` can only be a CR or a quote, because the search returns nothing else, so the branch that skips other characters has no purpose any more.

The unquoted case also gets a cheaper row end. A CR followed by an LF now makes the loop add the cell's text at the CR, move to the LF, search again, stop at once, and only then call `finishRow`. I treat the pair as one stop: the text up to the CR is added, `i` and `run` move past both units, and `finishRow` is called once. A lone CR or LF moves by one. The bound `i + 1 < n` keeps the look at the second unit inside the piece.

The quoted CR keeps its meaning, which is that CR LF and a lone CR both read as LF. The text before the CR is added and `run` moves past it. If an LF follows, that LF is simply the first unit of the next run, and the search no longer stops at it. If none follows, or the piece ends there, an LF is added explicitly. For a cell holding `x`, CR, LF, `y`, the present code stops at both line-end units and the new code only at the CR, and the text is `x`, LF, `y` in either case.

Two details of the quote handling become simpler. For a doubled quote the code now adds the run before the quote and then the quote itself as a separate one-unit view. The two are adjacent, so one view ending just after the first quote says the same. For `"a""b"` that view starts at position 1 and has length 2, giving `a"`, and `run` goes to 4. The `b` is added when the last quote is reached at position 5, so the cell reads `a"b` as before.

The other detail is a closing quote that is the last unit of the text. It has its own branch today, which clears `quoted`, sets `i` and `run` to `n` and breaks. If the missing next unit is taken to be an LF, the ordinary closing branch does the same: `quoted` becomes false and `run = ++i` yields `n`, which ends the loop. Neither call of `gluesToNext(i + 1)` is reached then, because each is guarded by a comparison with a quote or a comma.

The quotes that remain, and the commas outside quotes, still need the glue check, and in Korean text they usually follow a syllable. `gluesToNextSlowly` already excludes Hangul syllables on both sides, so the quick exit can accept them as well without a different answer. I keep the two thresholds, 0x600 before and 0x300 after, and add the syllable range to both. A combining mark, a joiner or a surrogate still reaches the slow function, because none of them lies in that range.

The malformed cases must not move. An opening quote as the last unit of a piece still fails, and so does a quote inside a quoted cell followed by anything but a quote, a comma or a line end. A comma or quote after it that is itself glued to a combining mark still does not count, so that case fails too. A quote in the middle of an unquoted cell remains an ordinary character. The order in which an unquoted character is judged is also kept: line ends never undergo the glue check, and commas and quotes do.

A cell that stays open across two pieces needs no extra care. `quoted` is a member, and the first search in the next piece reads it before anything else, so it starts with the right set of characters. Nothing in the loop resets it except a closing quote.

Tests should pin the texts rather than the number of stops. Useful cases are quoted cells with commas, LF, CR LF, a lone CR and doubled quotes, placed so that the closing quote falls before, on and after a multiple of eight units, since the vector loop and the tail loop must agree. A quote followed by U+0301, a closing quote at the very end of the text, a quoted cell split between two pieces, and CR LF rows next to lone CR rows cover the rest. Each expected value follows from the present behaviour, so the same cases should pass before and after.

@@ -12,35 +12,61 @@
 using transcriptLines::dayLabel;
 using transcriptLines::sameText;
 
-// The first quote, comma, LF or CR at or after `i`, or the end; eight units at a time where it can.
-inline qsizetype CsvTranscriptReader::nextDelimiter(qsizetype i) const {
+namespace {
+
+// Whether the search stops at `u`: at a quote or a CR always, at a comma or an LF only outside quotes.
+// Inside them the latter two are text like any other.
+template <bool inQuotes> inline bool isDelimiter(char16_t u) {
+    return u == u'"' || u == u'\r' || (!inQuotes && (u == u',' || u == u'\n'));
+}
+
+#ifdef __SSE2__
+// `isDelimiter` for eight units: all bits are set in those that the search stops at.
+template <bool inQuotes> inline __m128i delimiterUnits(__m128i v) {
+    const __m128i quote = _mm_set1_epi16(u'"');
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, cr));
+    if constexpr (inQuotes) {
+        return hit;
+    } else {
+        const __m128i comma = _mm_set1_epi16(u',');
+        const __m128i lf = _mm_set1_epi16(u'\n');
+        return _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, comma), _mm_cmpeq_epi16(v, lf)));
+    }
+}
+#endif
+
+// The first delimiter at or after `i`, or the end; eight units at a time where it can.
+template <bool inQuotes> inline qsizetype findDelimiter(QStringView s, qsizetype i) {
     const qsizetype n = s.size();
 #ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i comma = _mm_set1_epi16(u',');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i cr = _mm_set1_epi16(u'\r');
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.utf16() + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, comma)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
-        if (const int mask = _mm_movemask_epi8(hit))
+        if (const int mask = _mm_movemask_epi8(delimiterUnits<inQuotes>(v)))
             return i + __builtin_ctz(unsigned(mask)) / 2;
     }
 #endif
-    for (; i < n; ++i) {
-        const char16_t u = s[i].unicode();
-        if (u == u'"' || u == u',' || u == u'\n' || u == u'\r')
+    for (; i < n; ++i)
+        if (isDelimiter<inQuotes>(s[i].unicode()))
             return i;
-    }
     return n;
+}
+
+} // namespace
+
+// The first character at or after `i` that means something where the walk is, inside a quoted cell or
+// outside one, or the end.
+inline qsizetype CsvTranscriptReader::nextDelimiter(qsizetype i) const {
+    return quoted ? findDelimiter<true>(s, i) : findDelimiter<false>(s, i);
 }
 
 // Whether the character at `i` is more than its first code point: the code point after it continues it,
 // or the one before it is a prefix that joins it.
 inline bool CsvTranscriptReader::gluesToNext(qsizetype i) const {
-    // Mostly between two characters that join nothing: told without a call.
-    if ((i == 0 || s[i - 1].unicode() < 0x600) && (i + 1 >= s.size() || s[i + 1].unicode() < 0x300))
+    // Mostly between two characters that join nothing, Hangul syllables among them: told without a call.
+    const auto plain = [](char16_t u, char16_t limit) { return u < limit || isHangulSyllable(u); };
+    if ((i == 0 || plain(s[i - 1].unicode(), 0x600)) &&
+        (i + 1 >= s.size() || plain(s[i + 1].unicode(), 0x300)))
         return false;
     return gluesToNextSlowly(i);
 }
@@ -118,64 +144,51 @@
         if (i >= n)
             break;
         const char16_t u = s[i].unicode();
-        if (u == u'\r') {
-            // CR LF and a lone CR both read as LF.
-            cell().append(s.mid(run, i - run));
-            if (i + 1 < n && s[i + 1] == u'\n') {
-                run = ++i;
-                continue;
-            }
-            if (quoted) {
-                cell().append(u"\n");
-                run = ++i;
-            } else {
-                run = ++i;
+        if (!quoted) {
+            if (u == u'\n' || u == u'\r') {
+                // LF, CR LF and a lone CR each end the row once.
+                const bool crLf = u == u'\r' && i + 1 < n && s[i + 1] == u'\n';
+                cell().append(s.mid(run, i - run));
+                run = i += crLf ? 2 : 1;
                 finishRow();
-            }
-            continue;
-        }
-        if (u != u'\n' && gluesToNext(i)) {
-            ++i; // a quote or comma inside a larger character is an ordinary character
-            continue;
-        }
-        if (!quoted) {
-            if (u == u'"') {
-                if (cell().isEmpty() && i == run) {
-                    if (i + 1 >= n)
-                        malformed();
-                    quoted = true;
-                    run = ++i;
-                } else {
-                    ++i;
-                }
+            } else if (gluesToNext(i)) {
+                ++i; // a quote or comma inside a larger character is an ordinary character
             } else if (u == u',') {
                 cell().append(s.mid(run, i - run));
                 nextCell();
                 run = ++i;
+            } else if (cell().isEmpty() && i == run) {
+                // A quote opens the cell only as its first character.
+                if (i + 1 >= n)
+                    malformed();
+                quoted = true;
+                run = ++i;
             } else {
-                cell().append(s.mid(run, i - run));
-                run = ++i;
-                finishRow();
+                ++i;
             }
             continue;
         }
-        // Inside a quoted cell.
-        if (u != u'"') {
-            ++i;
+        // Inside a quoted cell, where the search stops at a CR or a quote only.
+        if (u == u'\r') {
+            // CR LF and a lone CR both read as LF: the one that follows, or else one added here.
+            cell().append(s.mid(run, i - run));
+            run = ++i;
+            if (i >= n || s[i] != u'\n')
+                cell().append(u"\n");
             continue;
         }
-        cell().append(s.mid(run, i - run));
-        if (i + 1 >= n) {
-            // The last character of the text closes the cell.
-            quoted = false;
-            run = i = n;
-            break;
-        }
-        const char16_t next = s[i + 1].unicode();
+        if (gluesToNext(i)) {
+            ++i; // an ordinary character here too
+            continue;
+        }
+        // The end of the text closes the cell as a line end does.
+        const char16_t next = i + 1 < n ? s[i + 1].unicode() : u'\n';
         if (next == u'"' && !gluesToNext(i + 1)) {
-            cell().append(s.mid(i, 1));
+            // Two quotes read as one: the first stays with the run, the second is left out.
+            cell().append(s.mid(run, i + 1 - run));
             run = i += 2;
         } else if ((next == u',' && !gluesToNext(i + 1)) || next == u'\n' || next == u'\r') {
+            cell().append(s.mid(run, i - run));
             quoted = false;
             run = ++i;
         } else {
